The benchmark reports how the layout engine's time grows from 1,000 to 10,000 rows, but gives no such figure for the plain loop. A growth above 1 therefore cannot be told apart from costs that the data alone causes. Report the plain loop's growth the same way, as a baseline.

The report has three ratios today. Two set the layout beside the plain loop at 1,000 and at 10,000 rows, and the third, "layout growth 10000/1000", sets BM_Layout/10000 beside BM_Layout_Ten_Runs/1000. The file's opening comment says that the work must stay linear in the rows, which makes 1 the ideal value of the growth ratio. Both sides also handle the document's group keys, however, and keeping more keys probably costs somewhat more per row, through deeper lookups and more cache misses. That share of the growth has nothing to do with paging or drawing, and no ratio shows it.

The plain loop formats the same cells and group keys, so its own growth is the natural baseline. A reader can estimate it today by combining the other three ratios, but that takes arithmetic and mixes the noise of several measurements. I prefer to measure it directly with BM_Plain_Ten_Runs, built like BM_Layout_Ten_Runs: ten calls in each iteration, registered with the argument 1000 and reported in milliseconds. Dividing the layout's growth by the plain loop's inside the report would hide both figures, so I keep them as separate ratios.

With the argument 1000, the new benchmark calls Plain_Document(1000) ten times per iteration. That is 10,000 rows in total, the same number that BM_Plain/10000 handles in one document. Suppose the layout growth reads 1.2. Under the present lines, that figure stands alone and could point at the engine. With the new ratio, a plain growth also near 1.2 suggests that the data explains it, while a plain growth near 1.0 points at the engine.

The names in the ratio entry have to match the registered benchmarks exactly, so the entry uses "BM_Plain/10000" and "BM_Plain_Ten_Runs/1000". The three existing ratios keep their labels, operands and order, and the new one comes last. A full run takes somewhat longer because of the additional benchmark. The opening comment speaks of one growth ratio, so it has to cover both and say what the plain one is for. No test needs a fixed threshold here, but a run should show the fourth ratio with a value.

@@ -1,9 +1,11 @@
 // The print-layout page engine over a long document grid beside a plain loop: a layout of a
 // header, a grid of three columns (an item code, a quantity summed per item group, a price) in a
 // box of five rows, a row number and a total below, printed on a device that draws nothing; the
-// plain loop formats the same cells and group keys into strings. The growth ratio sets one
+// plain loop formats the same cells and group keys into strings. Each growth ratio sets one
 // 10,000-row document beside ten 1,000-row documents: paging, group keys and the items printed
-// per row must stay linear in the rows.
+// per row must stay linear in the rows. The plain loop's growth is the baseline of the layout's:
+// it shows what longer documents and more group keys cost by themselves, so that only a layout
+// growth clearly above it speaks against the engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -189,6 +191,13 @@
 }
 BENCHMARK(BM_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Plain_Ten_Runs(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < 10; ++i)
+            benchmark::DoNotOptimize(Plain_Document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Plain_Ten_Runs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,5 +206,6 @@
         argc, argv,
         {{"layout/plain 1000 rows", "BM_Layout/1000", "BM_Plain/1000"},
          {"layout/plain 10000 rows", "BM_Layout/10000", "BM_Plain/10000"},
-         {"layout growth 10000/1000", "BM_Layout/10000", "BM_Layout_Ten_Runs/1000"}});
-}
+         {"layout growth 10000/1000", "BM_Layout/10000", "BM_Layout_Ten_Runs/1000"},
+         {"plain growth 10000/1000", "BM_Plain/10000", "BM_Plain_Ten_Runs/1000"}});
+}
